The settings fuzz target reads numbers and asks whether a file holds any setting, but it throws those answers away, so a wrong answer passes as long as nothing crashes. Only three of the text settings are checked. I want the target to abort when integer parsing, whole-number parsing, the log limits or the answer about held settings contradict their documented rules. It should also check the bind address, the protected password, and the TLS fingerprint and server name as it checks the host. A known local port placed ahead of arbitrary contents must still be read back.

The target calls `HoldsAnySetting(FilePath())` and `ParseIniInt(bytes, 7)` as bare statements, so the only failure either call can produce is a crash or a sanitizer report. The loop over `values` covers `BridgeHost`, `KassaId` and `BridgePassword`, and no numeric member of `values` is examined there. A parser that returned 99 for the text `12` would pass. The need is for oracles, meaning statements about the result that hold for any input.

The headers state enough rules to build them. `ParseIniInt` gives the number its text begins with, 0 when it begins with none, and the default for an empty text. `WholeNumberUpTo` gives a number from 1 to its limit for digits only, and otherwise 0. Log numbers below 1 keep their defaults, and a file without any `[local]` or `[bridge]` entry gives every default. I could compare against a second parser written in the harness, but that would duplicate the implementation along with its overflow questions. Checking relations that follow from the documented rules is smaller and easier to trust.

Random bytes rarely form a valid section with a valid key, so checking the original file alone would seldom exercise the case where a setting is present. I therefore derive a port from the first two input bytes and write a second file that starts with `[local]` and that port, followed by the untouched input. `ReadProfileString` takes the first matching key of the first matching section, so nothing later in the file may change the answer. Then `HoldsAnySetting` must be true, and both `ReadIniInt` and `ReadSettingsFile` must return the port. The file is written after the checks on `values`, which was read from the original contents.

Take the input `[local]`, a line feed, and `port=9`. Its first two bytes are 91 and 108, which make 23404, and `PortFrom` turns that into 23405. At present the input is read and `LocalPort` is never compared with anything. With the new checks, the second file holds 23405 ahead of the input's own 9, and a reader that lets the later entry win aborts. The range also works out at its ends: two zero bytes give 1, 65534 gives 65535, and 65535 wraps to 1, so the port is always valid.

For the input `12`, the present code discards whatever `ParseIniInt` returns. The new code derives port 12595 and requires that `12595x12` parses to 12595 and `x12` to 0. `WholeNumberUpTo` on the raw text may return 0 or a number whose decimal form matches the input without its leading zeros, so 12 is accepted and 21 is not. The round trip with the port closes the gap that 0 leaves: the port's own text must be accepted when the limit equals the port, and refused when the limit is one lower.

The empty input needs care. It gives port 1, so the lower limit becomes 0, and the result must still be 0 because no number lies between 1 and 0. `ParseIniInt` must return 7 there. I keep the call on the raw bytes for every input, because long digit runs and odd signs are still worth running for crashes, but I require an exact value only for the empty text. The rules I rely on do not say what an overflowing number becomes, so I assert nothing about that.

I add `LocalBind`, `BridgePasswordProtected`, `BridgeTls.Fingerprint` and `BridgeTls.ServerName` to the text loop, since they are string values under the same length and trimming rule. I leave out `BridgeTls.CaFile` and `Log.Folder`. The log folder is made absolute from the settings file's folder, so it can exceed `IniValueLimit`, and the CA file is possibly handled the same way, which still has to be checked. For the log numbers, `keep_days=-3` under `[log]` must leave `KeepDays` at 1 or more.

When `HoldsAnySetting` is false, I compare the local and bridge ports, the bind address, the host, `KassaId` and the password with their defaults. I do not compare the log or keepalive members, because such a file may still set them. The cost is a second file write and a few more reads per input, which slows the target somewhat. I accept that, because the added checks let it detect wrong values as well as crashes. The existing checks stay as strict as they are, and the opening comment gains the new promise.

@@ -1,5 +1,6 @@
 // The settings file reader and its value rules on arbitrary file contents: nothing may crash, and what comes back
-// must be what a value can be (one line, no NUL, within its length).
+// must be what a value can be (one line, no NUL, within its length). Numbers must follow their documented rules, and
+// an entry known to stand first in the file must be the one that is read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,14 @@
     return path;
 }
 
+// A port from 1 to 65535, chosen by the first two bytes of the input.
+int PortFrom(const std::string &ABytes) {
+    unsigned number = 0;
+    for (char c : ABytes.substr(0, 2))
+        number = number * 256 + static_cast<unsigned char>(c);
+    return static_cast<int>(number % 65535 + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *AData, std::size_t ASize) {
@@ -37,15 +46,39 @@
         }
     }
     const TSettingsValues values = ReadSettingsFile(FilePath());
-    for (const std::string *text : {&values.BridgeHost, &values.KassaId, &values.BridgePassword}) {
+    for (const std::string *text : {&values.LocalBind, &values.BridgeHost, &values.KassaId, &values.BridgePassword,
+                                    &values.BridgePasswordProtected, &values.BridgeTls.Fingerprint,
+                                    &values.BridgeTls.ServerName}) {
         Require(text->size() <= IniValueLimit);
         Require(*text == TrimBlanks(*text));
         Require(text->find_first_of("\r\n") == std::string::npos);
     }
-    HoldsAnySetting(FilePath());
+    Require(values.Log.MaxFileMb >= 1 && values.Log.KeepDays >= 1 && values.Log.MaxTotalMb >= 1);
+    if (!HoldsAnySetting(FilePath())) {
+        Require(values.LocalPort == LocalPortEntry.Default && values.LocalBind == LocalBindEntry.Default);
+        Require(values.BridgeHost == BridgeHostEntry.Default && values.BridgePort == BridgePortEntry.Default);
+        Require(values.KassaId == KassaIdEntry.Default && values.BridgePassword == BridgePasswordEntry.Default);
+    }
+
+    // The first matching entry counts: a port written ahead of the input is read back, whatever follows it.
+    const int port = PortFrom(bytes);
+    std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << "[local]\nport=" << port << "\n" << bytes;
+    Require(HoldsAnySetting(FilePath()));
+    Require(ReadIniInt(LocalPortEntry.Section, LocalPortEntry.Key, 0, FilePath()) == port);
+    Require(ReadSettingsFile(FilePath()).LocalPort == port);
 
     // The value rules on the raw bytes as a value text.
-    ParseIniInt(bytes, 7);
+    const int parsed = ParseIniInt(bytes, 7);
+    Require(!bytes.empty() || parsed == 7);
+    Require(ParseIniInt(std::to_string(port) + "x" + bytes, 7) == port);
+    Require(ParseIniInt("x" + bytes, 7) == 0);
+    // A whole number is accepted only as digits, and only up to its limit.
+    const int whole = WholeNumberUpTo(bytes, 65535);
+    Require(whole >= 0 && whole <= 65535);
+    if (whole != 0) // leading zeros may stand before it
+        Require(bytes.substr(bytes.find_first_not_of('0')) == std::to_string(whole));
+    Require(WholeNumberUpTo(std::to_string(port), port) == port);
+    Require(WholeNumberUpTo(std::to_string(port), port - 1) == 0);
     const std::string trimmed = TrimBlanks(bytes);
     Require(trimmed.empty() ||
             (static_cast<unsigned char>(trimmed.front()) > 32 && static_cast<unsigned char>(trimmed.back()) > 32));
